When many CAN frames are waiting, a script hears about them only after the adapter's queue is empty. Until then the port thread keeps the driver's lock, so asking for the last response or identifier blocks, and on a busy bus that can take long. Please let a script follow a long burst while it is being read: OnReceive should run at intervals during the burst, with the response, identifier and count of that moment, and the lock should be free in between. A short burst should still give one call and one debug line.

ReadFrames takes lock_ once and then calls ReadAc until it returns 0 or less. The loop has no other exit, so its length depends entirely on how fast the adapter delivers events. Only after the loop does the function copy response_, write the "RESPONSE:" line and call OnReceive. For a handful of frames this is fine, but for a long backlog, or a bus that refills the queue while it is read, the script gets no sign of life until the queue runs dry.

The lock makes this worse. The getters for the last response, identifier and count take the same mutex, so a script thread that polls them waits for the whole drain. The sending side also stores its result code under lock_, so a send can probably stall there too, even though the frame itself is already on its way. A fix therefore has to shorten the time the lock is held as well as call the handler more often.

I split the reading into passes of at most 64 events. Each pass takes lock_, reads, copies response_ and releases the lock, and then writes the debug line and runs OnReceive exactly as the function does now. If a pass was full, there may be more to read and another pass follows. If it was not full, ReadAc has reported that nothing more is waiting, and the function ends. The number 64 is a judgement: it is well above an ordinary burst, so ordinary traffic behaves as before, yet it bounds the work done under the lock.

Calling OnReceive for each frame would be the more obvious way to let a script see everything, but it would change what existing handlers get. Three frames read together give one call today, with the last frame's bytes in response_, and scripts may count on that. With a limit of 64, those three frames still fit into one pass and still give one call. The intermediate frames of a pass remain visible only through received_count_, as they are now.

I also considered ending the function after 64 events and setting the port's interrupt event again, so that the port thread comes back for the rest. That would depend on a signal set during the handler surviving until the handler returns, which I would have to check first. It would also leave frames unread if the port were detached in between. Looping inside ReadFrames needs neither assumption, and one adapter event still drains the queue.

The limit counts events and not data frames. Remote frames are skipped by the kind check, but reading them costs the same time under the lock, so a flood of them must end a pass as well. A pass that holds only remote frames leaves received false, so OnReceive does not run for it. The limit is tested before ReadAc in the loop condition. In the other order, the 65th event would be taken from the queue and then dropped.

Take 150 data frames waiting when the event arrives and received_count_ at 0. Under the present lines, the lock is held for all 150 reads, then there is one debug line and one OnReceive call, with the count at 150. Under the new lines, the passes read 64, 64 and 22 events, so OnReceive runs three times and finds the count at 64, 128 and 150. The final response and identifier are those of the last frame in both cases, and the debug log gets three lines instead of one.

A queue of exactly 64 events needs care. The first pass is full, so a second one starts and finds nothing. Without a check it would write a second "RESPONSE:" line repeating the same bytes. I therefore leave the loop when a pass after the first reads no event. The first pass still writes its line even when it reads nothing, because an event without waiting frames produces that line today.

The handler is no longer the last thing that happens, and this has two consequences. If a handler closes the board during a burst, the next ReadAc should give a negative code, which ends the reading. If a handler throws during a burst, the exception leaves ReadFrames as before, but the remaining frames now wait in the queue until the next adapter event. I accept that, since catching the exception here would hide a failure that propagates today.

A test should queue 150 data frames, signal once, and record the count, response and identifier inside OnReceive, expecting 64, 128 and 150. A second case with exactly 64 frames should see one call and one debug line. A third could put 64 remote frames ahead of one data frame and expect a single call with the data frame's bytes. The case of three frames that end with one call should keep passing as it is.

@@ -1,8 +1,8 @@
 /*
  * Runs one adapter handle for scripts. Opening ties the port to a thread and then starts the
  * board; sending calls the adapter on the caller's thread, while an adapter event makes the port
- * thread read the waiting frames. Both sides leave their results in fields guarded by lock_, which
- * the getters copy out.
+ * thread read the waiting frames, in passes of limited length. Both sides leave their results in
+ * fields guarded by lock_, which the getters copy out.
  */
 #include "comm/can/can_com_drv.h"
 
@@ -18,6 +18,10 @@
 namespace tav {
 
 namespace {
+
+// The most events that ReadFrames takes from the adapter before it releases lock_ and runs
+// OnReceive for the data frames among them.
+constexpr int32_t kCanEventsPerPass = 64;
 
 TThreadManager& Required(TThreadManager* thread_manager) {
   // Checked before the reference member is bound, as a null pointer must not be dereferenced for
@@ -124,28 +128,41 @@
 }
 
 void TCANComDrv::ReadFrames() {
-  bool received = false;
-  std::string response;
-  {
-    std::lock_guard guard(lock_);
-    TCanEvent event;
-    int32_t result;
-    // Three data frames read in one run raise the count by 3, but only the last one's bytes stay
-    // in response_ and OnReceive runs once. Other events are skipped without ending the loop.
-    while ((result = adapter_->ReadAc(event)) > 0) {
-      if (result != ceStandardData && result != ceExtendedData) continue;
-      last_ident_ = event.Ident;
-      response_.assign(reinterpret_cast<const char*>(event.Data.data()),
-                       std::min<size_t>(event.DataLength, kCanMaxData));
-      ++received_count_;
-      received = true;
+  bool first_pass = true;
+  bool more = true;
+  while (more) {
+    bool received = false;
+    int32_t events = 0;
+    std::string response;
+    {
+      std::lock_guard guard(lock_);
+      TCanEvent event;
+      int32_t result;
+      // Three data frames read in one pass raise the count by 3, but only the last one's bytes
+      // stay in response_ and OnReceive runs once. Other events are skipped without ending the
+      // loop, but count towards the limit, as reading them keeps lock_ just as long. The limit is
+      // checked first, so that no event is read and then dropped.
+      while (events < kCanEventsPerPass && (result = adapter_->ReadAc(event)) > 0) {
+        ++events;
+        if (result != ceStandardData && result != ceExtendedData) continue;
+        last_ident_ = event.Ident;
+        response_.assign(reinterpret_cast<const char*>(event.Data.data()),
+                         std::min<size_t>(event.DataLength, kCanMaxData));
+        ++received_count_;
+        received = true;
+      }
+      response = response_;
     }
-    response = response_;
+    // A full pass may have taken the last waiting event; the empty pass after it must not write
+    // the same response again.
+    if (!first_pass && events == 0) break;
+    first_pass = false;
+    more = events == kCanEventsPerPass;
+    DebugInfo("RESPONSE:" + response);
+    // Runs with lock_ released: a handler calling Response() or LastIdent() takes that same mutex,
+    // which one thread cannot lock twice.
+    if (received && OnReceive) OnReceive(*this);
   }
-  DebugInfo("RESPONSE:" + response);
-  // Runs with lock_ released: a handler calling Response() or LastIdent() takes that same mutex,
-  // which one thread cannot lock twice.
-  if (received && OnReceive) OnReceive(*this);
 }
 
 }  // namespace tav
